When a check in the play clock tests fails, the output gives only the compared expression and two numbers. It does not say which rule was broken, how much time the test had let pass, whether the game counted as paused, or what the other clocks read. Since several clocks stop and restart together, a wrong number alone does not separate a counted pause from a wrong restart. Failed checks on the pause state, clocks, time bonus and hit series should state the expected rule and the clock readings at that moment. Expected values stay as they are.

These tests move time through Wait and then compare one reading at a time with a literal or with a value based on an earlier reading. When such a comparison fails, googletest prints the expression, its value and the expected value. For a play clock that is thin, because the number is the result of several waits, pauses and resumes, and the output mentions none of them.

The explanations do exist, but mostly as comments. The arithmetic 100 - 10 - 5 stands above the check for 85, and the remark that the 50 seconds of the pause are not counted stands above the check for 4. A person who reads a failed run in a build log sees neither. They have to open the source, find the line and add up the waits by hand before they can begin to think about the cause.

Take the last check of the nesting test. The test waits 10, 30 and 5 seconds, and the 30 seconds fall inside a pause. If the pause were wrongly counted in the bonus, GetTimeBonus would give 55 instead of 85. Today the output is 55 against 85 and nothing more. With the change it also says that the 30 seconds of the pause do not count, and that 45 seconds of waiting have passed. The play clock reading follows, and it shows whether that clock made the same mistake or only the bonus did.

That comparison between clocks is the main reason for printing all the readings and not just a sentence. The bonus time, the hint timer and the millisecond clock are meant to stop together. If all of them are too far along, the pause itself is the suspect. If only one is, the fault probably lies in how that one is stamped on pause or resume.

I therefore give the fixture a small function, Clocks, which builds one line of text. It holds the seconds waited so far, whether the game is paused, the play clock in milliseconds, the time bonus, the percentage of bonus time left and the seconds since the last hint. It starts with a line break, so the readings stand on a line of their own under the sentence that states the rule.

The seconds waited need a counter, since FakeWallNow on its own says nothing without its starting value. Wait is the natural place to keep it, because both fake clocks are already advanced there. Each test gets a fresh fixture object, so the counter begins at 0 every time. The amounts added to FakeWallNow and FakeNow do not change.

I considered SCOPED_TRACE at the top of each test, but its message is formed when the trace is set up, so it would describe the clocks before anything has happened. A custom assertion that wraps the comparison would be another way, but it would hide the plain EXPECT_EQ lines and lose the expression text that googletest prints. Streaming into the existing macros keeps both, and the streamed operands are evaluated only when the check fails.

That last point also matters for correctness. Everything that Clocks calls is a const member of CHighscoreSystem, so building the text does not disturb the score or the clocks even though the test carries on after a failed EXPECT. HOHitClick is different, because it records a hit, so it must stay out of the readings and appear only as the checked expression, where it is called once as before.

One reading needs care. The tests call PausePlay before they look at GetTimeBonus, so the bonus is probably brought up to date only at a pause. While the game is playing, the printed time bonus may therefore be older than the percentage next to it. I keep both, because the line also says whether the game is paused, and a difference between them is useful information in itself.

For the wording, each sentence states the rule that should hold, so it reads correctly next to any wrong value. In the restamp test I also name the most likely wrong answer: 90 is right because only the 10 seconds after StartPlay count, and 80 would mean that both spans of 10 seconds were counted. Where a sentence now says what a comment said, the comment goes, so that the two cannot drift apart. Comments that explain a step of the test, such as the one about the first StartPlay, stay.

The hit series test gains the most from the readings. Its second hit comes after 1 second of play, a pause of 100 seconds and 1 more second of play, and it must earn 20. A failure would today print a bonus that says nothing about time. The new text says that two seconds of play lie between the hits, and it gives 102 seconds of waiting beside the play clock, so a play clock that ran on through the pause is obvious at once.

No expected value and no order of calls changes, so the tests should pass exactly where they pass now. The check on GetHelpUseCount stays as it is, since it counts uses and depends on no clock. The messages need no test of their own, but it is worth altering one expected value locally to check that the text reads well and that the readings match the waits in that test.

@@ -23,8 +23,21 @@
   void Wait(int64_t seconds) {
     FakeWallNow += seconds;
     FakeNow += uint32_t(seconds * 1000);
+    waited += seconds;
+  }
+  // What the clocks read now, as the last line of a failed check's message. The time waited stands
+  // beside them, so a pause that was counted by mistake shows at once.
+  std::string Clocks() const {
+    std::string text = "\nafter " + std::to_string(waited) + " s of waiting the game is ";
+    text += score->IsPaused() ? "paused" : "playing";
+    text += "; play clock " + std::to_string(score->GetPlayClockTime()) + " ms";
+    text += ", time bonus " + std::to_string(score->GetTimeBonus());
+    text += ", bonus time left " + std::to_string(score->GetRemainingTimePercent()) + " percent";
+    text += ", last hint " + std::to_string(score->GetElapsedTimeSinceLastHintUse()) + " s ago";
+    return text;
   }
   CHighscoreSystem* score = nullptr;
+  int64_t waited = 0;  // the seconds of all Waits so far
 };
 
 TEST_F(PlayClockTest, PausesNestAndOnlyTheLastResumeRestartsTheClocks) {
@@ -32,68 +45,72 @@
   Wait(10);
   score->PausePlay();
   score->PausePlay();
-  // Two pauses after 10 seconds of a 100-second level leave 90 seconds of bonus.
-  EXPECT_EQ(score->GetTimeBonus(), 90u);
+  EXPECT_EQ(score->GetTimeBonus(), 90u)
+      << "two pauses after 10 seconds of a 100-second level leave 90 seconds" << Clocks();
   uint32_t clock = score->GetPlayClockTime();
   Wait(30);
   // The first StartPlay undoes only one of the two pauses, so the game stays paused and the play
   // clock stays frozen.
   score->StartPlay();
-  EXPECT_TRUE(score->IsPaused());
-  EXPECT_EQ(score->GetPlayClockTime(), clock);
+  EXPECT_TRUE(score->IsPaused()) << "one StartPlay must not undo two pauses" << Clocks();
+  EXPECT_EQ(score->GetPlayClockTime(), clock) << "the play clock is frozen in a pause" << Clocks();
   score->StartPlay();
-  EXPECT_FALSE(score->IsPaused());
+  EXPECT_FALSE(score->IsPaused()) << "the second StartPlay undoes the last pause" << Clocks();
   Wait(5);
-  EXPECT_EQ(score->GetPlayClockTime(), clock + 5000);
+  EXPECT_EQ(score->GetPlayClockTime(), clock + 5000)
+      << "5 seconds were played since the last resume" << Clocks();
   score->PausePlay();
-  // The 30 seconds of the pause did not count: 100 - 10 - 5.
-  EXPECT_EQ(score->GetTimeBonus(), 85u);
+  EXPECT_EQ(score->GetTimeBonus(), 85u)
+      << "the 30 seconds of the pause do not count: 100 - 10 - 5" << Clocks();
 }
 
 TEST_F(PlayClockTest, AResumeWhilePlayingRestampsTheBonusTime) {
   score->StartLevel(1, 100);
   Wait(10);
   score->StartPlay();  // counter stays 0; the 10 seconds are not counted again later
-  EXPECT_FALSE(score->IsPaused());
+  EXPECT_FALSE(score->IsPaused()) << "StartPlay while playing must not pause the game" << Clocks();
   Wait(10);
   score->PausePlay();
-  // Only the 10 seconds after the restamp count, giving 90 rather than 80.
-  EXPECT_EQ(score->GetTimeBonus(), 90u);
+  EXPECT_EQ(score->GetTimeBonus(), 90u)
+      << "only the 10 seconds after the restamp count; 80 would count both spans" << Clocks();
 }
 
 TEST_F(PlayClockTest, BonusTimeRunsOutAtZero) {
   score->StartLevel(1, 20);
-  EXPECT_EQ(score->GetRemainingTimePercent(), 100u);
+  EXPECT_EQ(score->GetRemainingTimePercent(), 100u) << "the level has just started" << Clocks();
   Wait(5);
-  // 5 of 20 seconds gone leaves 75 percent.
-  EXPECT_EQ(score->GetRemainingTimePercent(), 75u);
+  EXPECT_EQ(score->GetRemainingTimePercent(), 75u) << "5 of 20 seconds are gone" << Clocks();
   Wait(25);
-  // 30 seconds into a 20-second level still reads 0 percent, and the bonus is 0.
-  EXPECT_EQ(score->GetRemainingTimePercent(), 0u);
+  EXPECT_EQ(score->GetRemainingTimePercent(), 0u)
+      << "30 seconds into a 20-second level the percentage stays at 0" << Clocks();
   score->PausePlay();
-  EXPECT_EQ(score->GetTimeBonus(), 0u);
-  // A level with no time starts at 0 percent, not 100.
+  EXPECT_EQ(score->GetTimeBonus(), 0u) << "a level out of time earns no time bonus" << Clocks();
   score->StartLevel(2, 0);
-  EXPECT_EQ(score->GetRemainingTimePercent(), 0u);
+  EXPECT_EQ(score->GetRemainingTimePercent(), 0u)
+      << "a level with no time starts at 0 percent, not 100" << Clocks();
 }
 
 TEST_F(PlayClockTest, TheHintClockCountsOnlyWhilePlaying) {
   // Before any level the hint timer starts at 100000 seconds and grows with wall time; StartLevel
   // sets it back to 100000.
-  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 100000u);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 100000u)
+      << "the hint timer starts at 100000 seconds" << Clocks();
   Wait(3);
-  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 100003u);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 100003u)
+      << "the hint timer grows with wall time before any level" << Clocks();
   score->StartLevel(1, 60);
-  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 100000u);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 100000u)
+      << "StartLevel sets the hint timer back to 100000 seconds" << Clocks();
   score->UseHint();
   Wait(4);
   score->PausePlay();
   Wait(50);
-  // The 50 seconds of the pause are not counted.
-  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 4u);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 4u)
+      << "the 50 seconds of the pause are not counted" << Clocks();
   score->StartPlay();
   Wait(1);
-  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 5u);
+  EXPECT_EQ(score->GetElapsedTimeSinceLastHintUse(), 5u)
+      << "4 seconds were played before the pause and 1 after it" << Clocks();
   score->CountHelpUse();
   EXPECT_EQ(score->GetHelpUseCount(), 1u);
 }
@@ -104,13 +121,14 @@
   score->StartLevel(1, 60);
   score->HOStart();
   // The first hit earns the first bonus; a second hit within 3 seconds of play earns the next one.
-  EXPECT_EQ(score->HOHitClick(), 10u);
+  EXPECT_EQ(score->HOHitClick(), 10u) << "the first hit earns the first bonus" << Clocks();
   Wait(1);
   score->PausePlay();
   Wait(100);
   score->StartPlay();
   Wait(1);
-  EXPECT_EQ(score->HOHitClick(), 20u);  // two seconds of play since the last hit
+  EXPECT_EQ(score->HOHitClick(), 20u)
+      << "only two seconds of play lie between the hits, so the series goes on" << Clocks();
 }
 
 }  // namespace
